When a plug-in library lacks optional exports, the fallbacks lose things without a word. An SPU library with only the older per-voice interface never receives settings such as voice envelopes, main volume or reverb. A save state can be refused, or loaded although its header does not match, and the user sees only wrong sound or a failed load. Please make these cases visible as console text: SPU settings that cannot be passed on, SPU and GPU state records with an unexpected header, and unknown save state types. The text must stay short enough to read during play, and emulation results must not change.

The fallbacks stand in for exports that a library does not have, so they are where information gets lost between the core and an older library. At present they lose it silently. pluginsDefaultSPUwriteRegister stores every write in range into spuRegisterImage, and this makes a later read look right even when the library never heard of the value. Someone who hears flat envelopes or no reverb has nothing that points at the missing export.

The older interface in SpuLibrary explains which values get lost. It has SPUsetVolumeL, SPUsetVolumeR, SPUsetPitch, SPUsetAddr, the four channel start and stop entries, SPUputOne and SPUgetOne. No entry there takes an envelope, a main volume, a reverb setting or a noise mode. The fallback cannot pass those values on, so the useful thing it can do is say so.

Save states have the same weakness. The load case of the SPU fallback compares record->size with kRecordSoundRam + 2 * kSoundRamHalfwords and returns 0 when it is smaller, without giving the size. A record that is large enough goes straight into sound RAM and the registers, whatever name and version its header carries. The GPU load case sets record->version to 1 before anything looks at the old value, and both freeze functions answer an unknown type with a bare 0.

The dropped register writes need the most care, because a game can write such registers many times a second. One line per write would bury everything else. One line per register is still too much, since each of the 24 voices has its own envelope registers. I therefore group the registers by meaning in a small table, kDroppedRegisters, and report each group once. A 32-bit mask is enough to remember which groups have been reported, and a static_assert keeps the table within it.

The voice registers repeat every 16 bytes, so for offsets below 0xD80 I reduce the offset to that of voice 0 before the lookup. The message still prints the real offset, so the reader can tell which voice triggered it. The call belongs inside the branch where imageIndex returns a valid index. There the offset is known to be at least 0xC00, and the reduction cannot catch an address outside the register file by accident.

Take a write of 0x3FFF to 0x1F801D80 as an example. The offset is 0xD80, the value goes into image entry 192, and nothing is printed under the present lines. With the report, the image entry is the same and the console shows that the main volume is not passed to the library, with offset 0xD80 and value 0x3FFF. A second write to 0xD82 falls into the same group and stays quiet.

The voices work the same way. A write of 0x80FF to offset 0xC28 reduces to 0xC08 and is reported as the voice envelope rates, with the offset printed as 0xC28. The same value written to 0xC38 afterwards prints nothing more, because the group is already marked. One line tells the reader that this library gets no envelope rates at all, which is the actual finding.

I leave zero values out. Start-up code probably clears the whole register file, and reporting that would print nearly every group before the game has asked for anything. The first nonzero value is the moment a real setting gets lost. The cost is that a register which only ever receives zero is never mentioned, and I accept that.

The mask must not fill up while nobody can read the text. consolePrintf prints nothing without a console, so marking a group at that time would hide it for good if a console appears later. Checking messagesHaveConsole first avoids this and also spares the table lookup when there is nowhere to print. pluginsResetSpuEmulation has to clear the mask along with the register copies, because a newly bound library deserves its own reports.

The table needs a decision about registers that software mainly reads. The end flags, the status register and the current main volume are outputs of the hardware, so a lost write to them explains no wrong sound. I keep them out and say so in the comment. The interrupt address and the control register stay in, although their values are kept in copies for reading, because the older entries have no way to take them either.

For the SPU record I keep the size check exactly as strict as it is and give the sum a name, kRecordMinimum, so that the check and the message cannot drift apart. The sum is 528 + 2 * 0x40000 = 524816. A record whose size field says 1024 returns 0 today with no explanation. It still returns 0, but the console then gives its name, the size 1024 and the 524816 bytes that are needed.

A record that passes the size check but has a foreign header is harder. Refusing it would be a change of behaviour, and a state that loads today might stop loading, so I only report it. The comparison builds the expected header with fillSpuHeader and compares all 16 bytes, which avoids repeating the name and version in a second place. The name field has eight bytes and need not end in a zero, so it is copied with a bound, and bytes outside printable ASCII become question marks.

The GPU load needs its check before record->version is overwritten, otherwise the old value is gone. A version other than 1 is mentioned and the load goes on as before. The callers probably pass the record as it was read from the state file. That still has to be checked, because a caller that leaves the field unset would get the message on each load. For unknown types, one small helper serves both freeze functions, and the return value stays 0.

A test can install a sink with messagesSetConsoleSink and count the texts. It should pin down that two writes in one group give one line, that a zero gives none, that a reset allows the line again, and that writes made without a console do not use it up. For the save states, it should check that a too small record still returns 0 and leaves sound RAM alone, that a record written by the fallback itself brings no header message, and that one with another name loads with exactly one. Dropped register messages can appear during a load as well, because the recorded registers go through SPUwriteRegister, so the test should tell the two kinds apart.

@@ -3,7 +3,8 @@
  * call through gpuLib and spuLib, so a library's own export is used wherever it exists. The GPU
  * save state moves VRAM through the data port. The SPU fallbacks emulate the register file over
  * the older per-voice exports and share the register image, the transfer address and three
- * register copies, which pluginsResetSpuEmulation clears for each newly bound library.
+ * register copies, which pluginsResetSpuEmulation clears for each newly bound library. SPU settings
+ * that the older exports cannot take and save states that do not fit are reported on the console.
  */
 #include "plugins/defaults.h"
 
@@ -79,6 +80,59 @@
 uint16_t controlCopy = 0;
 uint16_t statusCopy = 0;
 
+// Registers whose values no export of the older interface takes, grouped by meaning. The voice
+// registers stand here with the offsets of voice 0. Registers that software mainly reads (end
+// flags, status, current main volume) are left out: a lost write to them changes no sound.
+struct DroppedRegisters {
+    uint32_t first;
+    uint32_t last;
+    const char* name;
+};
+
+constexpr DroppedRegisters kDroppedRegisters[] = {
+    {0xC08, 0xC0B, "voice envelope rates"},
+    {0xC0C, 0xC0D, "voice envelope level"},
+    {0xC0E, 0xC0F, "voice repeat address"},
+    {0xD80, 0xD83, "main volume"},
+    {0xD84, 0xD87, "reverb volume"},
+    {0xD90, 0xD93, "pitch modulation"},
+    {0xD94, 0xD97, "noise mode"},
+    {0xD98, 0xD9B, "reverb mode"},
+    {0xDA2, 0xDA3, "reverb work area"},
+    {0xDA4, 0xDA5, "interrupt address"},
+    {0xDAA, 0xDAB, "control register"},
+    {0xDAC, 0xDAD, "transfer control"},
+    {0xDB0, 0xDB3, "CD audio volume"},
+    {0xDB4, 0xDB7, "external audio volume"},
+    {0xDC0, 0xDFF, "reverb settings"},
+};
+
+// One bit per group of kDroppedRegisters, set once the group has been reported.
+uint32_t droppedReported = 0;
+static_assert(sizeof kDroppedRegisters / sizeof kDroppedRegisters[0] <= 32);
+
+// Tells the user, once per group and bound library, that a setting does not reach the library.
+// r is an offset 0xC00-0xDFF.
+void reportDroppedWrite(uint32_t r, uint16_t value)
+{
+    // Clearing a register at start-up asks for nothing. Without a console the group stays
+    // unmarked, so that it can still be reported when there is one.
+    if (value == 0 || !messagesHaveConsole()) return;
+    // Every voice falls into the groups of voice 0: 0xC28 becomes 0xC08.
+    const uint32_t offset = r < 0xD80 ? 0xC00 + (r & 0xF) : r;
+    uint32_t bit = 1;
+    for (const DroppedRegisters& group : kDroppedRegisters) {
+        if (offset >= group.first && offset <= group.last) {
+            if (droppedReported & bit) return;
+            droppedReported |= bit;
+            consolePrintf("SPU fallback: %s not passed to the library (offset 0x%X, value 0x%04X)\n",
+                          group.name, unsigned(r), unsigned(value));
+            return;
+        }
+        bit <<= 1;
+    }
+}
+
 // Sound RAM is 512 KB: the transfer address wraps at its end.
 void advanceTransfer()
 {
@@ -131,6 +185,52 @@
     std::memcpy(record->name, "Kivo", 4);
     record->version = 1;
     record->size = SPU_DEFAULT_FREEZE_SIZE;
+}
+
+// ---------------------------------------------------------------------------
+// Save state reports
+
+// The smallest record that holds the registers and the whole sound RAM.
+constexpr uint32_t kRecordMinimum = kRecordSoundRam + 2 * kSoundRamHalfwords;
+constexpr size_t kRecordNameText = sizeof(SpuFreeze::name) + 1;
+
+// The name of a record as text: it need not be terminated, and a byte that is not printable ASCII
+// becomes '?'.
+void copyRecordName(const SpuFreeze* record, char (&out)[kRecordNameText])
+{
+    size_t n = 0;
+    for (; n < sizeof(SpuFreeze::name) && record->name[n] != '\0'; n++) {
+        const char c = record->name[n];
+        out[n] = c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    out[n] = '\0';
+}
+
+void reportRefusedRecord(const SpuFreeze* record)
+{
+    char name[kRecordNameText];
+    copyRecordName(record, name);
+    consolePrintf("SPU fallback: state record \"%s\" refused: size %u, at least %u needed\n", name,
+                  unsigned(record->size), unsigned(kRecordMinimum));
+}
+
+// Reports a record whose header is not the one fillSpuHeader writes; it is loaded all the same.
+void reportForeignRecord(const SpuFreeze* record)
+{
+    SpuFreeze own;
+    fillSpuHeader(&own);
+    if (std::memcmp(&own, record, sizeof own) == 0) return;
+    char name[kRecordNameText];
+    copyRecordName(record, name);
+    consolePrintf("SPU fallback: loading state record \"%s\" (version %u, size %u) "
+                  "that the fallback did not write (version %u, size %u)\n",
+                  name, unsigned(record->version), unsigned(record->size), unsigned(own.version),
+                  unsigned(own.size));
+}
+
+void reportUnknownFreezeType(const char* unit, uint32_t type)
+{
+    consolePrintf("%s fallback: unknown save state type %u\n", unit, unsigned(type));
 }
 
 }  // namespace
@@ -166,6 +266,10 @@
         return 1;
     }
     case GPU_FREEZE_LOAD: {
+        // Looked at first: the version is overwritten below.
+        if (record->version != 1)
+            consolePrintf("GPU fallback: state record has version %u, loading it as version 1\n",
+                          unsigned(record->version));
         record->version = 1;
         const uint32_t s = gpuLib.GPUreadStatus();
         selectWholeVram(0xA0000000);
@@ -185,7 +289,7 @@
         gpuLib.GPUdisplayText(text);
         return 1;
     }
-    default: return 0;
+    default: reportUnknownFreezeType("GPU", type); return 0;
     }
 }
 
@@ -206,6 +310,8 @@
     std::memset(spuRegisterImage, 0, sizeof spuRegisterImage);
     spuTransferAddress = 0;
     irqAddressCopy = controlCopy = statusCopy = 0;
+    // The next library gets its own reports.
+    droppedReported = 0;
 }
 
 void PLUGIN_CALL pluginsDefaultSPUwriteRegister(uint32_t address, uint16_t value)
@@ -213,7 +319,10 @@
     const uint32_t r = address & 0xFFF;
     // The image takes every write in range, so registers without a copy of their own read back the
     // last value written.
-    if (int i = imageIndex(r); i >= 0) spuRegisterImage[i] = value;
+    if (int i = imageIndex(r); i >= 0) {
+        spuRegisterImage[i] = value;
+        reportDroppedWrite(r, value);
+    }
     if (r >= 0xC00 && r < 0xD80) {
         writeVoiceRegister(r, value);
         return;
@@ -294,13 +403,17 @@
         return 1;
     case SPU_FREEZE_LOAD:
         // A record from elsewhere that is too small to hold ours is refused.
-        if (record->size < kRecordSoundRam + 2 * kSoundRamHalfwords) return 0;
+        if (record->size < kRecordMinimum) {
+            reportRefusedRecord(record);
+            return 0;
+        }
+        reportForeignRecord(record);
         moveSoundRam([&] { spuLib.SPUwriteDMAMem(soundRamOf(record), kSoundRamHalfwords); });
         // The transfer address is among these registers, so it ends at the recorded value. Writing
         // the data register would store a halfword in sound RAM and move the address.
         for (uint32_t a = kSpuBase; a < kSpuEnd; a += 2)
             if (a != kTransferData) spuLib.SPUwriteRegister(a, memLoad16(registerSlot(record, a)));
         return 1;
-    default: return 0;
-    }
-}
+    default: reportUnknownFreezeType("SPU", type); return 0;
+    }
+}
